The blackjack tests list a case where the player's natural meets the dealer's blackjack and pushes, but that case is never played. The losing case before it uses up the chips, the game ends, and the test still passes.

Please make sure that push is really checked and that the test fails if one of its listed hands is skipped. Please also cover a push on level totals, a push on a doubled hand, and a split where one hand wins and the other pushes. A push returns stakes, so a mistake there changes what the player is paid.

The table in the dealer's blackjack test holds two hands, both played with 100 chips and All bet. The first is "19 loses", which expects 0 chips, and the second is "a natural pushes", which expects 100. After each hand the loop waits for either BlackjackBet or BlackjackOver, and it breaks when the state is BlackjackOver. The game runs until the player takes the award or runs out of chips, so the first hand always leads to BlackjackOver.

Tracing the present lines shows the effect. Hand one ends with HandLose and chips at 0, the state becomes BlackjackOver, and the break leaves the loop. The natural push, with ace and king against ace and queen, is therefore never dealt, and its HandPush and 100-chip expectations are never evaluated. The test passes all the same, because nothing records how many of the listed hands were played.

The smallest repair is the order of the table. With the push first, the player still holds 100 chips after the hand, the state returns to BlackjackBet, and the loop goes on to the losing hand. That hand then ends the game at the point where the table is finished anyway. Setting the chips again inside BlackjackOver would not help, because the game has already ended by then. Splitting the table into two tests would work, but it would repeat the shared checks on card counts and results for no gain.

Order alone is fragile, since a later losing case placed in the middle would hide whatever follows it. I therefore count the hands played and expect 2 after the loop, with a message that a losing hand has to come last. I also tighten the wait between hands. A hand that leaves chips must lead to BlackjackBet, and a hand that leaves none must lead to BlackjackOver. The present wait accepts either state after either hand, so a push that wrongly ended the game would go unnoticed.

That push is settled straight from the deal, without a decision by the player. A hand that the player stands on probably reaches settlement by another route, so it deserves its own case. With 100 chips and Half, the bet is 50. The player has 10 + 9 = 19 and the dealer has 10 + 9 = 19. The player stands, the result should be HandPush, and the chips should return from 50 to 100. A wrong comparison that treats level totals as a loss would leave 50, and one that treats them as a win would give 150.

A doubled hand has a second stake in doubleBets, and a push has to return that stake as well. Starting again from 100 chips and a bet of 50, the double takes the remaining 50. The player's 5 + 6 draws a 7 for 18, and the dealer's 10 + 8 is also 18. Both stakes come back, so the chips end at 100. Returning only the first stake would leave 50, which makes this ledger good at exposing a forgotten double. I rest the mouse on ButtonDoubleDown for a frame before clicking, because some of the table's buttons need to be lit before they take a click.

For the split I want hands whose results differ, so that a payment based on the wrong hand shows up. Queen and ten are split with 50 on each hand, which brings the chips to 0. Hand 0 becomes 19 with a nine and hand 1 becomes 18 with an eight, against the dealer's 18. Hand 0 wins and pays 100, hand 1 pushes and returns 50, and the total is 150. Two wins would give 200 and two pushes 100, so neither mistake could pass as the right answer.

The split case needs to wait until the player may decide on hand 1. Two places already spell out that wait as a lambda over BlackjackDecide, GetCurrentHand and FadeFinished, and a third copy would be clumsy. UntilPlayersTurn is the natural home for it, so it takes the hand as an argument that defaults to 0. Calls without an argument now also require hand 0, which is the hand the player decides on first. The two existing waits for hand 1 now also require seat 0. Both changes make the waits stricter, and no check is lost.

After the Split click, the new case first waits for splits to reach 1 and only then for the player's turn. The state could still be BlackjackDecide on hand 0 in the frame of the click, and a Stand sent too early might act on the hand before it is split.

All of the change stays within the tests, and the expected results follow from the usual rule that a push returns the stake. The one point I still have to check is that a second bet in the same game starts cleanly after a push. The loop was plainly written with that in mind, since it waits for the fade before betting again, and the new order makes it happen for the first time.

@@ -38,10 +38,11 @@
     bool Until(int state) {
         return FramesUntil(driver_, [this, state] { return m_->GetBonusState() == state; });
     }
-    // Frames until the player may decide (the buttons' fade done).
-    bool UntilPlayersTurn() {
-        return FramesUntil(driver_, [this] {
-            return m_->GetBonusState() == W::BlackjackDecide && m_->GetCurrentSeat() == 0 && m_->FadeFinished();
+    // Frames until the player may decide on `hand` (the buttons' fade done).
+    bool UntilPlayersTurn(int hand = 0) {
+        return FramesUntil(driver_, [this, hand] {
+            return m_->GetBonusState() == W::BlackjackDecide && m_->GetCurrentSeat() == 0 &&
+                   m_->GetCurrentHand() == hand && m_->FadeFinished();
         });
     }
     Seat& Player() { return m_->Seat(0); }
@@ -123,11 +124,13 @@
         int result;
         int32_t chips;
     };
-    // 100 chips, All bet: a player natural pushes (100 back), 19 loses.
+    // 100 chips, All bet: a player natural pushes (100 back), 19 loses. The loss comes last: it
+    // leaves no chips, which ends the game.
     const Case cases[] = {
+        {"a natural pushes", {C(Ace), C(Ace), C(King), C(Queen)}, Seat::HandPush, 100},
         {"19 loses", {C(Ten), C(Ace), C(Nine), C(Queen)}, Seat::HandLose, 0},
-        {"a natural pushes", {C(Ace), C(Ace), C(King), C(Queen)}, Seat::HandPush, 100},
     };
+    int handsPlayed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bet(driver_, *m_, 100, c.deal);
@@ -137,12 +140,12 @@
         EXPECT_EQ(Player().GetCardCount(0), 2);
         EXPECT_EQ(Dealer().GetCardCount(0), 2);
         m_->ClickAnywhere();
-        ASSERT_TRUE(FramesUntil(driver_, [this] {
-            return m_->GetBonusState() == W::BlackjackBet || m_->GetBonusState() == W::BlackjackOver;
-        }));
-        if (m_->GetBonusState() == W::BlackjackOver) break;
+        ++handsPlayed;
+        ASSERT_TRUE(Until(c.chips > 0 ? W::BlackjackBet : W::BlackjackOver));
+        if (c.chips == 0) break;
         ASSERT_TRUE(FramesUntil(driver_, [this] { return m_->FadeFinished(); }));
     }
+    EXPECT_EQ(handsPlayed, 2) << "a hand that loses every chip must come last";
 }
 
 TEST_F(WendrakeBlackjackTest, TheDealerHitsSoft17AndStandsOnHard17) {
@@ -199,9 +202,7 @@
     ASSERT_TRUE(UntilPlayersTurn());
     EXPECT_EQ(Player().GetBestTotal(0), 19);
     m_->Click(W::ButtonStand);
-    ASSERT_TRUE(FramesUntil(driver_, [this] {
-        return m_->GetBonusState() == W::BlackjackDecide && m_->GetCurrentHand() == 1 && m_->FadeFinished();
-    }));
+    ASSERT_TRUE(UntilPlayersTurn(1));
     EXPECT_EQ(Player().GetBestTotal(1), 18);
     m_->Click(W::ButtonStand);
     ASSERT_TRUE(Until(W::BlackjackResult));
@@ -227,9 +228,7 @@
     EXPECT_EQ(Player().chips, 0);
     ASSERT_TRUE(UntilPlayersTurn());
     m_->Click(W::ButtonStand);
-    ASSERT_TRUE(FramesUntil(driver_, [this] {
-        return m_->GetBonusState() == W::BlackjackDecide && m_->GetCurrentHand() == 1 && m_->FadeFinished();
-    }));
+    ASSERT_TRUE(UntilPlayersTurn(1));
     m_->Click(W::ButtonStand);
     ASSERT_TRUE(Until(W::BlackjackResult));
     EXPECT_EQ(Player().GetCardCount(2), 2);
@@ -246,6 +245,46 @@
     EXPECT_EQ(m_->BonusTotal(), 0) << "no chips left: no award";
 }
 
+TEST_F(WendrakeBlackjackTest, LevelTotalsPushAndGiveTheStakeBack) {
+    // 100 chips, Half bets 50; 10 + 9 = 19 stands against the dealer's 10 (down) + 9 = 19: 50 + 50.
+    Bet(driver_, *m_, 100, {C(Ten), C(Ten), C(Nine), C(Nine)}, true);
+    ASSERT_TRUE(UntilPlayersTurn());
+    m_->Click(W::ButtonStand);
+    ASSERT_TRUE(Until(W::BlackjackResult));
+    EXPECT_EQ(Player().results[0], Seat::HandPush);
+    EXPECT_EQ(Player().chips, 100);
+}
+
+TEST_F(WendrakeBlackjackTest, ADoubledHandThatPushesGivesBothStakesBack) {
+    // 100 chips, Half bets 50; 5 + 6 doubled (50 more) takes a 7: 18 against the dealer's 10 (down)
+    // + 8 = 18. Chips 100 - 50 - 50 + (50 + 50) = 100.
+    Bet(driver_, *m_, 100, {C(Five), C(Ten), C(Six), C(Eight), C(Seven)}, true);
+    ASSERT_TRUE(UntilPlayersTurn());
+    m_->HoverOver(W::ButtonDoubleDown);
+    driver_.Frame();
+    m_->Click(W::ButtonDoubleDown);
+    ASSERT_TRUE(Until(W::BlackjackResult));
+    EXPECT_EQ(Player().results[0], Seat::HandPush);
+    EXPECT_EQ(Player().chips, 100);
+}
+
+TEST_F(WendrakeBlackjackTest, EachHandOfASplitIsSettledByItsOwnTotal) {
+    // 100 chips, Half bets 50, the split 50 more (chips 0). Hand 0: Q + 9 = 19 beats the dealer's
+    // 10 (down) + 8 = 18; hand 1: 10 + 8 = 18 pushes. Chips 0 + 2 x 50 + 50 = 150.
+    Bet(driver_, *m_, 100, {C(Queen), C(Ten), C(Ten), C(Eight), C(Nine), C(Eight)}, true);
+    ASSERT_TRUE(UntilPlayersTurn());
+    m_->Click(W::ButtonSplit);
+    ASSERT_TRUE(FramesUntil(driver_, [this] { return Player().splits == 1; }));
+    ASSERT_TRUE(UntilPlayersTurn());
+    m_->Click(W::ButtonStand);
+    ASSERT_TRUE(UntilPlayersTurn(1));
+    m_->Click(W::ButtonStand);
+    ASSERT_TRUE(Until(W::BlackjackResult));
+    EXPECT_EQ(Player().results[0], Seat::HandWin);
+    EXPECT_EQ(Player().results[1], Seat::HandPush);
+    EXPECT_EQ(Player().chips, 150);
+}
+
 TEST_F(WendrakeBlackjackTest, APlayersHandOfTenCardsStands) {
     // 2 + 2, then hits of A, A, A, A, 2, 2, 2, 2: ten cards, hard 16. The hand stands there (no
     // eleventh card is dealt) and the dealer's 10 (down) + 8 = 18 wins.
